The drive and disk macros, such as "<InstallDrive>" and "<OriginDisk>", give useless text when the folder behind them is a network folder. With the product installed in "\\srv\apps\Tool", "<InstallDrive>" becomes "\\s" and "<InstallDisk>" becomes "\\", so any path built on them points nowhere. For a network folder these macros should give the share: "\\srv\apps\" for the drive form and "\\srv\apps" for the disk form. An installation or origin on a share could then use the same macro texts as a local one. Results for folders with a drive letter must stay as they are.

The eight macros in kDriveMacros each name a folder getter and a character count. ReplaceDrives asks the getter for the folder and inserts substr(0, m.length), so the drive forms take three characters and the disk forms take two. That is right only when the folder begins with a drive letter, because then three characters are the letter, the colon and the backslash, and two characters are the letter and the colon.

A network folder begins with two backslashes and a server name, so the same count cuts into the server name. With GetInstallDir answering "\\srv\apps\Tool", "<InstallDrive>Data" becomes "\\sData" today, and "<InstallDisk>\Data" starts with a bare "\\" followed by "\Data". Neither text names anything on the share. The install and origin folders are the likely cases, since SetInstallFolders keeps whatever it is given and a program can be started from a share. The Windows and system folders are practically always local.

The counterpart of a drive for a network folder is its share, because "\\srv\apps" is the root below which paths can be formed, just as "C:" is. I therefore want the disk form to give "\\srv\apps" and the drive form "\\srv\apps\". "<InstallDrive>Data" then gives "\\srv\apps\Data". The difference between the two forms stays the one that texts already rely on: the drive form ends with a backslash and the disk form does not.

I considered keeping the character count in the table and adding a special case for network folders in ReplaceDrives. The count would then be wrong for those folders, and the code would have to read 3 as meaning "with a backslash". What the table really expresses is whether the backslash belongs to the value, so a withSlash flag says it directly. It is also the name that the folder getters in SlashFolderMacro already use. The cutting itself moves into a helper, DrivePart, next to FolderPart. Returning an empty text for network folders would be simpler, but it would turn "<InstallDrive>Data" into a relative path, which is no better.

For a folder that does not start with two backslashes, DrivePart still takes the first three or two characters. "C:\Tool" gives "C:\" and "C:" as before, a folder shorter than the count is still taken whole, and an empty folder still gives an empty value. This matters because ExpandMacros has callers outside the package: the update agent, for example, expands the name of a running process with it, and such texts must not change for local folders.

For a network folder, the share ends at the second backslash after the two leading ones, or at the end of the folder when there is no such backslash. If the install folder is the share itself, "\\srv\apps", the drive form still appends the backslash, so that "<InstallDrive>Data" does not run the two names together. The texts are 8-bit, and the second byte of a double-byte character can have the same code as a backslash, so the scan steps over the byte after a lead byte with IsLeadByte. If a lead byte is the last byte of the folder, the position ends up one past the size, and substr simply takes the whole folder.

The value is still inserted by ReplaceMacro, without the suffix rule. A text such as "<InstallDisk>\Data" therefore needs nothing extra, and "<InstallDrive>\Data" yields a doubled backslash after the share, just as it does after "C:\" today. The later reduction of backslash runs probably removes that one and keeps the two that begin a network path at the start of the text, but this still has to be checked.

A test should set the install folder to "\\srv\apps\Tool" and expand "<InstallDrive>Data" and "<InstallDisk>\Data", expecting "\\srv\apps\Data" from both. It should repeat this with "\\srv\apps" as the whole install folder, where the scan reaches the end without a second backslash. The same two texts with "C:\Tool" should give "C:\Data", which pins the local behaviour.

@@ -137,6 +137,28 @@
     return sep == std::string::npos ? std::string() : path.substr(0, sep);
 }
 
+// The drive a folder lies on: "C:", or "C:\" when withSlash is set. A network folder has no drive
+// letter, so its share stands for the drive: "\\server\share", or "\\server\share\" with withSlash.
+std::string DrivePart(const std::string& folder, bool withSlash)
+{
+    // A shorter folder is taken whole.
+    if (!folder.starts_with("\\\\"))
+        return folder.substr(0, withSlash ? 3 : 2);
+    // The share ends at the second "\" after the two leading ones, or with the folder; the second
+    // byte of a double-byte character is no "\".
+    size_t end = 2;
+    for (int separators = 0; end < folder.size(); ++end) {
+        if (IsLeadByte(folder[end]))
+            ++end;
+        else if (folder[end] == '\\' && ++separators == 2)
+            break;
+    }
+    std::string share = folder.substr(0, end);
+    if (withSlash)
+        share += '\\';
+    return share;
+}
+
 // The full path of a path against the current folder, with "." and ".." parts removed; the path
 // itself when the system cannot resolve it.
 std::string FullPathOf(const std::string& path)
@@ -229,11 +251,12 @@
     std::string (*folder)(bool withSlash);
 };
 
-// The drive macros: the first three (drive) or two (disk) characters of a folder.
+// The drive macros: the drive or network share of a folder, with a closing "\" (drive) or without
+// (disk).
 struct DriveMacro {
     const char* macro;
     FolderGetter folder;
-    size_t length;
+    bool withSlash;
 };
 
 std::string RequiredMegabytes()
@@ -300,17 +323,17 @@
     {"<WinSys16Dir>", GetSystem16Dir},
 };
 
-// Length 3 keeps the drive with its backslash, length 2 the letter and colon; a shorter folder is
-// taken whole.
+// The "Drive" macros keep the backslash after the drive or share, the "Disk" macros leave it out
+// (see DrivePart).
 const DriveMacro kDriveMacros[] = {
-    {"<InstallDrive>", GetInstallDir, 3},
-    {"<WinDrive>", WindowsDir, 3},
-    {"<WinSysDrive>", SystemDir, 3},
-    {"<OriginDrive>", GetOriginDir, 3},
-    {"<InstallDisk>", GetInstallDir, 2},
-    {"<WinDisk>", WindowsDir, 2},
-    {"<WinSysDisk>", SystemDir, 2},
-    {"<OriginDisk>", GetOriginDir, 2},
+    {"<InstallDrive>", GetInstallDir, true},
+    {"<WinDrive>", WindowsDir, true},
+    {"<WinSysDrive>", SystemDir, true},
+    {"<OriginDrive>", GetOriginDir, true},
+    {"<InstallDisk>", GetInstallDir, false},
+    {"<WinDisk>", WindowsDir, false},
+    {"<WinSysDisk>", SystemDir, false},
+    {"<OriginDisk>", GetOriginDir, false},
 };
 
 const FolderMacro kSystemFolderMacros[] = {
@@ -353,7 +376,7 @@
     // Drive values are inserted everywhere without the suffix rule.
     for (const DriveMacro& m : kDriveMacros)
         if (Holds(text, m.macro))
-            ReplaceMacro(text, m.macro, m.folder().substr(0, m.length));
+            ReplaceMacro(text, m.macro, DrivePart(m.folder(), m.withSlash));
 }
 
 // One folder macro by the suffix rule.
